Some helpers in the render and validate tests take JSON fragments that are not well formed on their own. Extra top-level style members must end with a comma and a space, and a metadata argument starts in the middle of a quoted key and has to bring the closing quote. Such arguments are hard to read and easy to get wrong, and the comments exist mainly to explain the punctuation. Test cases should pass only whole members, names and values, with the helpers supplying the punctuation between them. The styles under test and every expectation must stay the same.

Two helpers build style text by pasting an argument between fixed pieces of JSON. WithLayers puts members directly before "sources", and the validate lambda in ChecksWhatStandsInTheMetadata puts metadata directly after the opening of a key that starts with txmap:. Both leave part of the punctuation to the caller, and both need a comment to say which part.

For WithLayers the missing part is the separator. The Pitch row passes R"("pitch": 30, )", where the trailing comma and space belong to the surrounding object and not to the pitch. A row that omits them gives 30 followed at once by "sources", which is not JSON. The row would then fail because its culprit /pitch is probably not in the message, and the reader would have to work out that the style text is broken rather than the program.

The lambda is worse, because its argument starts inside a string literal of the generated JSON. In R"(tolerance": 0.5)" the first quote inside the raw string closes a quote that was opened in the lambda. An editor or a reader who matches quotes within that argument pairs them wrongly. With R"(tolerance": "1")" there are three quotes in the argument, and only two of them belong to the value being tested.

I want each helper to own the punctuation between its pieces. WithLayers should accept members such as "pitch": 30 and add the comma itself. The lambda should take the type, the key without its txmap: prefix, and the value as three arguments. The comments can then say what the arguments mean instead of how to complete them.

The separator must depend on whether there are members, since the parameter defaults to an empty string. If WithLayers always added a comma, a call with layers alone would produce two commas in a row after the version and would no longer be JSON. I therefore compute a local string, separated, which is empty for empty members and is members plus a comma and a space otherwise. Several members can still be passed in one string with commas between them, as long as none stands at the end.

Taking the Pitch row as an example, the present call passes "pitch": 30 with the comma and space, and the style begins {"version": 8, "pitch": 30, "sources":. With the new helper the row passes "pitch": 30 alone, separated becomes the same text with the comma and space, and the style begins with exactly the same characters. With the default argument the start is {"version": 8, "sources": both before and after.

For the metadata, the present call with line and R"(tolerance": "1")" yields an object whose only member is "txmap:tolerance": "1". The new call passes line, tolerance and R"("1")", and the lambda writes the prefix, the key, the closing quote, a colon, a space and the value, which gives the same object. The value remains JSON text on purpose. A numeric parameter could hold 0.5 and -1, but it could not hold the string "1", and the case that expects number expected, but string found depends on that difference. Colour and hatch names keep their quotes inside a raw string for the same reason.

A JSON library could build these styles without any pasted text, but it would bring a dependency and much more code into tests that need only a few small documents. Moving the separator to the front of members would not help either, because callers would still have to write a stray comma. A list of key and value pairs for WithLayers is possible too, but its callers here pass one member each, so a plain string that is complete in itself is enough.

All calls that pass members have to change together with the helper. These are the rows Pitch, Center and NoSprite and the lenient test that combines a pitch with two layers that cannot be drawn. A call left with its old trailing comma would get a second one and produce invalid JSON, so I have to make sure that none remains. Inside the lambda I also name the metadata object and the whole layer before the run, because the nested expression that builds them inside the argument list of RunTxmap is hard to follow. Background layers still get no source.

I see no need for new cases, since the existing checks already pin the result down. The validate checks compare whole messages such as /layers/0/metadata/txmap:tolerance: -1 is less than the minimum 0, so a wrong key or a lost quote would show at once. The accepted styles expect an empty output, and the lenient test still requires both /pitch in the errors and a red pixel at the centre. Every expected text and exit code stays as it is, which is right for a change that only alters how the inputs are written.

@@ -29,11 +29,13 @@
 const std::string kPlugin = TX_TEST_PLUGIN;
 
 // Builds a version-8 style with one GeoJSON source "s", a polygon from longitude -90 to 90 and
-// latitude -60 to 60; members is pasted before "sources" and must end with ", " to keep the JSON
-// valid, e.g. R"("pitch": 30, )".
+// latitude -60 to 60; members holds further top-level members of the style, with commas between
+// them but none at the end, e.g. R"("pitch": 30)".
 std::string WithLayers(const std::string& layers, const std::string& members = "")
 {
-    return R"({"version": 8, )" + members + R"("sources": {"s": {"type": "geojson", "data": {"type": "Polygon",
+    // Without members there must be no comma either, or the JSON would not be valid.
+    const std::string separated = members.empty() ? "" : members + ", ";
+    return R"({"version": 8, )" + separated + R"("sources": {"s": {"type": "geojson", "data": {"type": "Polygon",
         "coordinates": [[[-90, -60], [90, -60], [90, 60], [-90, 60], [-90, -60]]]}}}, "layers": [)" +
            layers + "]}";
 }
@@ -108,11 +110,11 @@
          "/layers/0/paint/circle-radius: "},
         {"NaN", kData, R"({"version": 8, "zoom": NaN, "sources": {}, "layers": []})", {}, "no JSON"},
         {"HugeNumber", kData, R"({"version": 8, "zoom": 1e999, "sources": {}, "layers": []})", {}, "no JSON"},
-        {"Pitch", kData, WithLayers(kFill, R"("pitch": 30, )"), {}, "/pitch"},
-        {"Center", kData, WithLayers(kFill, R"("center": [0, 1e300], )"), {}, "/center"},
+        {"Pitch", kData, WithLayers(kFill, R"("pitch": 30)"), {}, "/pitch"},
+        {"Center", kData, WithLayers(kFill, R"("center": [0, 1e300])"), {}, "/center"},
         {"MissingData", kData, Source(R"({"type": "geojson", "data": "none.json"})"), {}, "none.json"},
         {"Network", kData, Source(R"({"type": "geojson", "data": "https://example.com/a.json"})"), {}, "example.com"},
-        {"NoSprite", kData, WithLayers(kFill, R"("sprite": "none", )"), {}, "none.json"},
+        {"NoSprite", kData, WithLayers(kFill, R"("sprite": "none")"), {}, "none.json"},
         {"Size", kUsage, good, {"--size", "30001x10"}, "--size 30001x10"},
         {"ScaledSize", kUsage, good, {"--size", "20000x10", "--scale", "2"}, "--size"},
         {"NoSize", kUsage, good, {"--size", "0x10"}, "--size 0x10"},
@@ -203,7 +205,7 @@
     const std::string style =
         folder.Write("style.json", WithLayers(std::string(kFill) + R"(, {"id": "x", "type": "fill", "source": "none"},
             {"id": "h", "type": "heatmap", "source": "s"})",
-                                              R"("pitch": 30, )"));
+                                              R"("pitch": 30)"));
     const ProgramRun run = RunTxmap({"render", style, "-o", folder / "map.png", "--size", "64x64", "--lenient",
                                      "--zoom", "0", "--plugin", kPlugin});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -224,36 +226,36 @@
     EXPECT_THAT(run.errors, HasSubstr("2 problems"));
 }
 
-// The metadata argument continues the key after "txmap:" and brings its own closing quote, e.g.
-// R"(tolerance": 0.5)" makes {"txmap:tolerance": 0.5}; only the output is compared.
+// key is the name after "txmap:" and value is a whole JSON value, with quotes of its own when it is
+// a string, e.g. "tolerance" and "0.5" make {"txmap:tolerance": 0.5}; only the output is compared.
 TEST(Validate, ChecksWhatStandsInTheMetadata)
 {
     const TemporaryFolder folder;
-    const auto validate = [&](const std::string& type, const std::string& metadata)
+    const auto validate = [&](const std::string& type, const std::string& key, const std::string& value)
     {
         // Background layers have no source, so none is given for them.
         const std::string source = type == "background" ? "" : R"(, "source": "s")";
-        return RunTxmap({"validate",
-                         folder.Write("style.json", WithLayers(R"({"id": "a", "type": ")" + type + "\"" + source +
-                                                               R"(, "metadata": {"txmap:)" + metadata + "}}"))})
-            .output;
+        const std::string metadata = R"({"txmap:)" + key + R"(": )" + value + "}";
+        const std::string layer =
+            R"({"id": "a", "type": ")" + type + "\"" + source + R"(, "metadata": )" + metadata + "}";
+        return RunTxmap({"validate", folder.Write("style.json", WithLayers(layer))}).output;
     };
     // polar-color is accepted only on background layers and must be a color.
-    EXPECT_EQ(validate("background", R"(polar-color": "#123")"), "");
-    EXPECT_EQ(validate("background", R"(polar-color": "reddish")"),
+    EXPECT_EQ(validate("background", "polar-color", R"("#123")"), "");
+    EXPECT_EQ(validate("background", "polar-color", R"("reddish")"),
               "/layers/0/metadata/txmap:polar-color: \"reddish\" is no color\n");
-    EXPECT_THAT(validate("fill", R"(polar-color": "#123")"), HasSubstr("txmap:polar-color: only layers of type"));
+    EXPECT_THAT(validate("fill", "polar-color", R"("#123")"), HasSubstr("txmap:polar-color: only layers of type"));
     // tolerance is accepted only on line layers and must be a number of at least 0.
-    EXPECT_EQ(validate("line", R"(tolerance": 0.5)"), "");
-    EXPECT_EQ(validate("line", R"(tolerance": "1")"),
+    EXPECT_EQ(validate("line", "tolerance", "0.5"), "");
+    EXPECT_EQ(validate("line", "tolerance", R"("1")"),
               "/layers/0/metadata/txmap:tolerance: number expected, but string found\n");
-    EXPECT_EQ(validate("line", R"(tolerance": -1)"),
+    EXPECT_EQ(validate("line", "tolerance", "-1"),
               "/layers/0/metadata/txmap:tolerance: -1 is less than the minimum 0\n");
-    EXPECT_THAT(validate("fill", R"(tolerance": 1)"), HasSubstr("txmap:tolerance: only layers of type"));
+    EXPECT_THAT(validate("fill", "tolerance", "1"), HasSubstr("txmap:tolerance: only layers of type"));
     // hatch is accepted only on fill layers and only from a fixed set of names.
-    EXPECT_EQ(validate("fill", R"(hatch": "cross")"), "");
-    EXPECT_THAT(validate("fill", R"(hatch": "dots")"), HasSubstr("txmap:hatch: expected one of horizontal"));
-    EXPECT_THAT(validate("line", R"(hatch": "cross")"), HasSubstr("txmap:hatch: only layers of type fill"));
+    EXPECT_EQ(validate("fill", "hatch", R"("cross")"), "");
+    EXPECT_THAT(validate("fill", "hatch", R"("dots")"), HasSubstr("txmap:hatch: expected one of horizontal"));
+    EXPECT_THAT(validate("line", "hatch", R"("cross")"), HasSubstr("txmap:hatch: only layers of type fill"));
 }
 
 TEST(Validate, IsSilentAboutGoodStyles)
